The column-width tests in the grid layout suite are thin. Scaling is tried only at 2:1 and 1:2, and a step back on the external horizontal bar is never checked. Nothing shows that fitted columns of unequal width keep their proportions, that sizing a middle column spares the one to its left, or that width changes under a layout lock wait for the outermost EndLayout. Please cover these cases. Scaled widths, widths restored after fitting and widths after whole-right-part sizing should each be compared as a complete set, so that a failure shows every column. Keep the strength of the existing checks.

The width checks I am looking at are written one column at a time. After ChangeScale(2, 1) there are three separate expectations for 20, 30 and 40, and after ChangeScale(1, 2) three more for 6, 5 and 6. The widths that return when fitting is turned off, 50, 100 and 100, follow the same pattern. So do the stored widths 120, 187 and 93 after a fitting column is sized.

This form hides what matters in these cases, which is how the widths relate to each other. With scaling, a rounding error in one column moves into the next. If the second column came out as 6 instead of 5, the failure would name one number, and the reader would have to piece the others together. Comparing the whole list makes GoogleTest print every width on both sides, and it also pins the number of columns.

I therefore want two small helpers in the Layout fixture. Widths collects Width() from each column in collection order, and StoredWidths does the same for StoredWidth(). Both return a std::vector<int>, for which I add the standard include. The alias TWidths keeps the expected lists short. The lists need parentheses inside EXPECT_EQ, because the commas of a braced list would otherwise split the macro arguments.

Scaling needs a third ratio. The present pair covers an exact doubling and a halving of three columns of 11. The halving has the running positions 5.5, 11 and 16.5, which round to 6, 11 and 17 and so give the widths 6, 5 and 6. Rounding each column on its own would give 6, 6 and 6, a total of 18 instead of 17, so that case does catch naive rounding, but only when shrinking.

For growth with a fraction I take 3:2 on the same three columns of 11. The running positions are 16.5, 33 and 49.5, which round to 17, 33 and 50, so the widths must be 17, 16 and 17. Independent rounding would give 17 three times and a total of 51. The present lines never try this ratio. I set the widths back to 11 first, so the result does not depend on the halving before it.

Fitting also deserves a case in which the columns start with unequal widths. The header describes StoredWidth as the base from which fitting scales a column, so columns of 100, 200 and 100 should come out with the middle one about twice the first. If the client left 480 pixels after the indicator and the lines, the shares would be 120, 240 and 120. A layout that gave each column an equal 160 would still fill the width, so checking the sum alone is not enough.

I run that case at grid widths of 500 and 300, because the columns ask for 400 in total. One run stretches them and the other squeezes them. The sum is exact: the client width less 11 for the indicator and four line pixels. For the proportion I allow a difference of 2, since rounding the first column can shift its double by one pixel and the second column can be off by another. I do not want the test to dictate which column receives the leftover pixel.

The same case checks two more things. A second LayoutChanged must leave the fitted widths as they are, which would fail if each layout started from the result of the previous one and drifted. Turning fitting off must then bring back 100, 200 and 100. The widths restored in the present lines are 50, 100 and 100, and those stay checked, now as one list.

Sizing a fitting column is now pinned for the first column with dghResizeWholeRightPart, where going from 100 to 120 rescales the others to 187 and 93. The columns to the left of the sized one are not covered by that, because the first column has none. Sizing the second column from 200 to 250 fills the gap: the third drops to 50, and the first has to stay at 100. Since only one column lies to the right, both option settings must give 100, 250 and 50, and I loop over the two.

The two modes differ when the first column is sized, so I add the counterpart of the present example without dghResizeWholeRightPart. Setting the first column to 120 then takes all 20 pixels from the next one, giving 120, 180 and 100 where the whole-right-part mode gives 120, 187 and 93. With these two results side by side, an option that is ignored cannot go unnoticed.

These cases all need the same grid without a window, so the construction now inside the sizing test moves to a fixture function, MakeFittingUnshown, which takes the option as a bool. I keep the explicit loop that adds the columns rather than switching to AddColumns, so the order of calls stays what it is today. The ASSERT_FALSE on HandleAllocated stays in the tests, because a fatal assertion cannot be used in a function that returns a value. The sizing test also gains a check that the widths are still 100, 200 and 100 before anything is sized.

The external bar test stops once the position reaches 127 after a single step of LeftCol. I continue from there: stepping back must bring the position to 0, and narrowing the wide column from 900 to 100 must return Max to 0. That covers the change from scrolling to not scrolling after the bar has actually moved, whereas until now the standing-still state is checked only at the start.

The last gap is the layout lock. The header says that BeginLayout and EndLayout nest and that the outermost EndLayout runs InternalLayout once. I count this with a descendant that overrides InternalLayout, following the pattern of TWindowCountingGrid next to it. Inside two nested locks I set two widths and call LayoutChanged. The count must not move, not even after the inner EndLayout, and the outer one must add exactly one. ColWidths must then read 150 and 60.

I compare the count with its value just before the lock, because showing the grid runs some number of layouts that is not this test's concern. Checking LayoutLock at 2, 1 and 0 separates a nesting mistake from a layout mistake. The expectation of exactly one layout rests on the documented contract, so a second layout triggered on release would be a defect worth seeing. None of this needs a change outside the tests, and the existing expectations are kept or folded into an equally strict list.

@@ -1,6 +1,8 @@
 // The grid's layout with fixed font metrics: row heights, fixed columns, the rows of footers
 // and the filler, fitting columns to the width, scaling, and what the user's sizing does to the
-// widths the fitting keeps.
+// widths the fitting keeps; width changes under a layout lock wait for its end.
+#include <vector>
+
 #include "grid/tests/GridControlFixture.h"
 
 using namespace gridtest;
@@ -16,6 +18,35 @@
     auto s = std::make_unique<TShownGrid<TMetricsGrid>>(T.Source, width, height);
     AddColumns(s->Grid, columns);
     s->Show();
+    return s;
+  }
+
+  using TWidths = std::vector<int>;
+  // The widths of all columns in their order: what the grid shows, and the base of the fitting.
+  static TWidths Widths(TMetricsGrid* g) {
+    TWidths widths;
+    for (int i = 0; i < g->Columns()->Count(); ++i) widths.push_back(g->Columns()->Items(i)->Width());
+    return widths;
+  }
+  static TWidths StoredWidths(TMetricsGrid* g) {
+    TWidths widths;
+    for (int i = 0; i < g->Columns()->Count(); ++i) widths.push_back(g->Columns()->Items(i)->StoredWidth());
+    return widths;
+  }
+
+  // A fitting grid with columns of 100, 200 and 100. Without a window the layout fits nothing:
+  // the widths stay as given until a column is sized.
+  std::unique_ptr<TShownGrid<TMetricsGrid>> MakeFittingUnshown(bool wholeRightPart) {
+    auto s = std::make_unique<TShownGrid<TMetricsGrid>>(T.Source, 600, 200);
+    TMetricsGrid* g = s->Grid;
+    for (auto [field, w] : {std::pair{"RNUM", 100}, {"FIO", 200}, {"SUM", 100}}) {
+      TColumnEh* c = g->Columns()->Add();
+      c->SetFieldName(field);
+      c->SetWidth(w);
+    }
+    const TDBGridEhOptions wholeRight{dghResizeWholeRightPart};
+    g->SetOptionsEh(wholeRightPart ? g->OptionsEh() + wholeRight : g->OptionsEh() - wholeRight);
+    g->SetAutoFitColWidths(true);
     return s;
   }
 };
@@ -134,9 +165,7 @@
   cols->Items(1)->SetMaxWidth(0);
   g->SetColWidths(2, 300);
   g->SetAutoFitColWidths(false);
-  EXPECT_EQ(cols->Items(0)->Width(), 50);
-  EXPECT_EQ(cols->Items(1)->Width(), 100);
-  EXPECT_EQ(cols->Items(2)->Width(), 100);
+  EXPECT_EQ(Widths(g), (TWidths{50, 100, 100}));
   EXPECT_EQ(g->ScrollBars(), ssHorizontal);
 
   // Columns without base widths share nothing (and divide by nothing).
@@ -147,21 +176,39 @@
   EXPECT_GE(cols->Items(2)->Width(), 0);
 }
 
+TEST_F(Layout, AutoFitKeepsTheProportionsOfTheWidths) {
+  T.Fill(2);
+  // The columns ask for 400: one grid has more than that to share, the other less.
+  for (int width : {500, 300}) {
+    auto s = Make({{"RNUM", 100}, {"FIO", 200}, {"SUM", 100}}, width, 200);
+    TMetricsGrid* g = s->Grid;
+    g->SetAutoFitColWidths(true);
+    const TWidths fitted = Widths(g);
+    ASSERT_EQ(fitted.size(), 3u);
+    EXPECT_EQ(fitted[0] + fitted[1] + fitted[2], g->ClientWidth() - 11 - 3 - 1) << "grid width " << width;
+    EXPECT_NEAR(fitted[1], 2 * fitted[0], 2) << "grid width " << width;
+    g->LayoutChanged();
+    EXPECT_EQ(Widths(g), fitted) << "laying out again changes nothing, grid width " << width;
+    g->SetAutoFitColWidths(false);
+    EXPECT_EQ(Widths(g), (TWidths{100, 200, 100})) << "grid width " << width;
+  }
+}
+
 TEST_F(Layout, ScalingKeepsTheTotalWidth) {
   T.Fill(1);
   auto s = Make({{"RNUM", 10}, {"FIO", 15}, {"SUM", 20}});
   TMetricsGrid* g = s->Grid;
   TDBGridColumnsEh* cols = g->Columns();
   g->ChangeScale(2, 1);
-  EXPECT_EQ(cols->Items(0)->Width(), 20);
-  EXPECT_EQ(cols->Items(1)->Width(), 30);
-  EXPECT_EQ(cols->Items(2)->Width(), 40);
+  EXPECT_EQ(Widths(g), (TWidths{20, 30, 40}));
   for (int i = 0; i < 3; ++i) cols->Items(i)->SetWidth(11);
   g->ChangeScale(1, 2);
   // 5.5, 11, 16.5 rounded in turn: the sum stays 17.
-  EXPECT_EQ(cols->Items(0)->Width(), 6);
-  EXPECT_EQ(cols->Items(1)->Width(), 5);
-  EXPECT_EQ(cols->Items(2)->Width(), 6);
+  EXPECT_EQ(Widths(g), (TWidths{6, 5, 6}));
+  for (int i = 0; i < 3; ++i) cols->Items(i)->SetWidth(11);
+  g->ChangeScale(3, 2);
+  // 16.5, 33, 49.5 rounded in turn: the sum is 50, not three times 17.
+  EXPECT_EQ(Widths(g), (TWidths{17, 16, 17}));
 }
 
 TEST_F(Layout, ScalingScalesTheColumnsOwnFooterFonts) {
@@ -175,24 +222,31 @@
   EXPECT_EQ(sum->Footers()->Items(0)->Font()->Size(), 24);
 }
 
+TEST_F(Layout, SizingAFittingColumnLeavesTheColumnsLeftOfIt) {
+  T.Fill(1);
+  // One column is right of the second: it gives the 50 whether or not the whole right part does.
+  for (bool wholeRightPart : {true, false}) {
+    auto s = MakeFittingUnshown(wholeRightPart);
+    ASSERT_FALSE(s->Grid->HandleAllocated());
+    s->Grid->SetColWidths(2, 250);
+    EXPECT_EQ(StoredWidths(s->Grid), (TWidths{100, 250, 50})) << "whole right part: " << wholeRightPart;
+  }
+  // Two are right of the first: without the whole right part the next one alone gives the 20.
+  auto s = MakeFittingUnshown(false);
+  ASSERT_FALSE(s->Grid->HandleAllocated());
+  s->Grid->SetColWidths(1, 120);
+  EXPECT_EQ(StoredWidths(s->Grid), (TWidths{120, 180, 100}));
+}
+
 TEST_F(Layout, SizingAFittingColumnRescalesTheColumnsRightOfIt) {
   T.Fill(1);
-  auto s = std::make_unique<TShownGrid<TMetricsGrid>>(T.Source, 600, 200);
-  TMetricsGrid* g = s->Grid;
-  for (auto [field, w] : {std::pair{"RNUM", 100}, {"FIO", 200}, {"SUM", 100}}) {
-    TColumnEh* c = g->Columns()->Add();
-    c->SetFieldName(field);
-    c->SetWidth(w);
-  }
+  auto s = MakeFittingUnshown(true);
+  TMetricsGrid* g = s->Grid;
   TDBGridColumnsEh* cols = g->Columns();
-  // Without a window the layout fits nothing: the widths stay as given.
-  g->SetOptionsEh(g->OptionsEh() + TDBGridEhOptions{dghResizeWholeRightPart});
-  g->SetAutoFitColWidths(true);
   ASSERT_FALSE(g->HandleAllocated());
+  EXPECT_EQ(Widths(g), (TWidths{100, 200, 100}));
   g->SetColWidths(1, 120);
-  EXPECT_EQ(cols->Items(0)->StoredWidth(), 120);
-  EXPECT_EQ(cols->Items(1)->StoredWidth(), 187);
-  EXPECT_EQ(cols->Items(2)->StoredWidth(), 93);
+  EXPECT_EQ(StoredWidths(g), (TWidths{120, 187, 93}));
 
   // Without the whole right part only the next column gives, down to 0.
   g->SetOptionsEh(g->OptionsEh() - TDBGridEhOptions{dghResizeWholeRightPart});
@@ -230,6 +284,11 @@
   EXPECT_EQ(bar->Max(), 127);
   g->SetLeftCol(g->LeftCol() + 1);
   EXPECT_EQ(bar->Position(), 127);
+  g->SetLeftCol(g->LeftCol() - 1);
+  EXPECT_EQ(bar->Position(), 0) << "back at the first column";
+  g->Columns()->Items(1)->SetWidth(100);
+  EXPECT_EQ(bar->Max(), 0) << "every column shows again";
+  EXPECT_EQ(bar->Position(), 0);
 }
 
 namespace {
@@ -247,7 +306,41 @@
   }
 };
 
+// Counts the layouts it runs.
+class TLayoutCountingGrid : public TMetricsGrid {
+ public:
+  using TMetricsGrid::TMetricsGrid;
+  int Layouts = 0;
+  void InternalLayout() override {
+    ++Layouts;
+    TMetricsGrid::InternalLayout();
+  }
+};
+
 }  // namespace
+
+TEST_F(Layout, WidthsSetUnderALayoutLockAreLaidOutOnceAtItsEnd) {
+  T.Fill(2);
+  TShownGrid<TLayoutCountingGrid> s(T.Source, 400, 200);
+  AddColumns(s.Grid, {{"FIO", 100}, {"SUM", 80}});
+  s.Show();
+  TLayoutCountingGrid* g = s.Grid;
+  const int before = g->Layouts;
+  g->BeginLayout();
+  g->BeginLayout();
+  EXPECT_EQ(g->LayoutLock(), 2);
+  g->Columns()->Items(0)->SetWidth(150);
+  g->Columns()->Items(1)->SetWidth(60);
+  g->LayoutChanged();
+  g->EndLayout();
+  EXPECT_EQ(g->LayoutLock(), 1);
+  EXPECT_EQ(g->Layouts, before) << "the inner end lays nothing out";
+  g->EndLayout();
+  EXPECT_EQ(g->LayoutLock(), 0);
+  EXPECT_EQ(g->Layouts, before + 1) << "one layout for all the changes";
+  EXPECT_EQ(g->ColWidths(1), 150);
+  EXPECT_EQ(g->ColWidths(2), 60);
+}
 
 TEST_F(Layout, FlatSetsTheInnerBorderMakesTheWindowAgainAndLaysOut) {
   T.Fill(3);
